When a single-instance test fails, its output often does not explain the failure. A start result is not printed by name, and a list of arguments that arrives altered is not printed readably. A failed connection or file open gives no reason. A failure in one round of a loop does not always name the round. A running copy that leaves the connection open after refusing a message even passes unnoticed. Failures in these places should say what was expected, what happened and for which input, so that one run is enough to find the cause.

These tests compare start results, lists of arguments and raw answers from a socket. When a comparison fails, the output is all the reader has, and for most of these types googletest has nothing useful to print. The waits and the file operations have the same weakness from another side: they report that something is false, but not why. One place goes further, because it discards a result that should fail the test.

That place is `send`. It calls `testsupport::waitUntil` until the socket reaches `UnconnectedState`, but it ignores the returned bool. The helper's default bound is 20000 ms, after which it returns false and `send` simply returns whatever has arrived. For a refused message the expected answer is an empty `QByteArray`, so a copy that refuses the message but never closes the connection gives exactly the expected value.

Take the bad message called "an object", which is `{"a":"b"}` and a newline, 10 bytes in all. Suppose the running copy ignores it and keeps the socket open. Under the present lines, `send` waits 20 seconds and returns an empty array, and the comparison passes. Under the new lines, the result of the wait is checked, and the test fails with the message that the connection was still open after 10 bytes, with the empty answer in quotes. The comments already say that a refused message gets only a closed connection, so the check demands what the test claims to cover.

The connection check in `send` needs a different treatment. Today a failed `waitForConnected(2000)` records a failure without the socket path or the reason, and the function then writes to a socket that is not connected. I want it to report the path and `socket.errorString()` and to return at once. The returned array is still empty, but the failure is already recorded at that point, so an empty expectation cannot hide it. Going on would only add noise, since there is no answer to wait for.

For start results, the comparison values are of type `ApplicationInstance::Start`, a scoped enum. It does not convert implicitly to an integer, so googletest falls back to the raw bytes. If a later start returns `Failed` where `HandedOver` is expected, the output is something like a 4-byte object holding 02 against one holding 01, and the reader has to count enumerators in the header. With a `PrintTo` overload the same failure reads `Failed` against `HandedOver`.

I prefer `PrintTo` to a message on each comparison, because it serves the comparisons of start results in this file without touching them. The overload has to be in namespace `platform`, since googletest finds it by argument-dependent lookup and the enum belongs to a class in that namespace. The unnamed namespace with the other helpers would not work, because that lookup does not search it. I make the function `static`, so that it stays local to this source file. A value outside the three enumerators prints as its number, which keeps the function complete without a default label that would silence compiler warnings about a missing case.

`startElsewhere` mixes two outcomes. It returns `result.value_or(ApplicationInstance::Start::Failed)`, so a thread that never ran the start looks the same as a start that really returned `Failed`. According to the header, `Failed` means that another copy holds the folder but took nothing, which sends the reader to the wrong place. I keep the fallback value, because the function still has to return something, but I record a separate failure when `result` is empty.

The wait in the same function also needs a message. When the 60000 ms run out, the output only shows the condition, which says nothing about the start that hangs. Naming the arguments and the bound is enough to identify it. I give the bound a local name, so that the message and the call cannot drift apart. The `thread->wait()` after it stays, because the thread writes to `result` by reference and must have finished before the function returns.

The argument lists need a small formatter. A `QStringList` is a container of strings that are containers of characters themselves, so googletest probably prints nested groups of bytes. The first test sends `--feedback`, a text with a space and characters beyond ASCII, and an empty string. A plain join would make the empty argument hard to see and the space ambiguous, so each argument gets its own quotes. If the empty one were lost, the message would show two quoted items received against three sent, the last of them `""`. The wait before that comparison also reports how many lists have arrived, because it demands exactly one and therefore fails for none and for two alike.

In the test with the leftover files, the two `open` calls are asserted without a reason, and the result of `lock.write` is not looked at. A short write would leave a lock file with other content than the round intends, and the round would then test something else without saying so. I move both files to one helper that returns a `testing::AssertionResult`. It checks the open, the number of bytes written and the flush, and on failure it gives the path and the file's error string. Returning a result is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would run on. An empty content is a valid case: zero bytes written equals its size.

Both of these rounds run the same assertions, so a failure in them has to say which lock content was in use. A `SCOPED_TRACE` with the size is sufficient, since one content is empty and the other holds 25 bytes. It also covers failures raised inside the helpers that the round calls, which a message on a single assertion would not.

The loop over the bad messages has the same need. Today `what` is attached only to the comparison of the answer, so a failure inside `send` does not carry it. The check that `received` is 0 stands after the loop, so it cannot tell which message got through. With a trace per message and the count checked in each round, the first round that fails names the culprit. The counter is not reset, so later rounds can fail as well, and the comment says to read the first one.

No expected value changes, and the check of `received` after the last bad message still happens, now as part of the last round. The only new demands are that the connection really closes, that the files are written completely and that a later start leaves a result. The class already has to behave this way for the comments in these tests to be true. The new messages themselves need no tests of their own, but it is worth breaking an expectation locally once for a start result and once for a list, to see that both print readably.

@@ -16,10 +16,43 @@
 #include <QThread>
 
 #include <memory>
+#include <ostream>
+#include <string>
+
+namespace platform {
+
+// What googletest prints for a Start when a comparison fails. It looks for this function in the
+// namespace of the type, so it cannot stand with the helpers below.
+static void PrintTo(ApplicationInstance::Start start, std::ostream* out)
+{
+    switch (start) {
+    case ApplicationInstance::Start::Running:
+        *out << "Running";
+        return;
+    case ApplicationInstance::Start::HandedOver:
+        *out << "HandedOver";
+        return;
+    case ApplicationInstance::Start::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "Start(" << static_cast<int>(start) << ")";
+}
+
+} // namespace platform
 
 using namespace platform;
 
 namespace {
+
+// The arguments for a failure message, each in quotes, so that a space or an empty one shows.
+std::string quotedList(const QStringList& arguments)
+{
+    QStringList parts;
+    for (const QString& argument : arguments)
+        parts.append(QStringLiteral("\"%1\"").arg(argument));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A later start in folder: run on a thread of its own, since it waits for the copy that runs
 // on this thread's loop to answer.
@@ -33,8 +66,13 @@
     thread->start();
     // Turns this thread's event loop while it waits. A plain wait() here would block the running
     // copy, which could then never answer the later start.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return thread->isFinished(); }, 60000));
+    constexpr int boundMs = 60000;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return thread->isFinished(); }, boundMs))
+        << "the later start with " << quotedList(arguments) << " did not end within " << boundMs << " ms";
     thread->wait();
+    // A thread that never ran leaves no result, which is not the same as a start that gave Failed.
+    if (!result)
+        ADD_FAILURE() << "the later start with " << quotedList(arguments) << " gave no result";
     return result.value_or(ApplicationInstance::Start::Failed);
 }
 
@@ -43,17 +81,34 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    EXPECT_TRUE(socket.waitForConnected(2000));
+    if (!socket.waitForConnected(2000)) {
+        ADD_FAILURE() << "no connection to " << qPrintable(socketPath) << ": " << qPrintable(socket.errorString());
+        return QByteArray();
+    }
     socket.write(bytes);
     socket.flush();
     QByteArray answer;
     // The copy closes the connection when it is done with a message, and that marks the end of the
     // answer. Bytes can arrive together with the close, hence the last readAll() below.
-    testsupport::waitUntil([&] {
+    const bool closed = testsupport::waitUntil([&] {
         answer += socket.readAll();
         return socket.state() == QLocalSocket::UnconnectedState;
     });
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // An answer that never ended would otherwise pass for the empty one of a refused message.
+    EXPECT_TRUE(closed) << "the connection was still open after " << bytes.size()
+                        << " bytes; the answer so far: \"" << answer.constData() << "\"";
+    return answer;
+}
+
+// Makes the file at path hold content and nothing else; the reason when that fails.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -72,8 +127,10 @@
     // list must keep its length of three.
     const QStringList arguments{QStringLiteral("--feedback"), QStringLiteral("栖川 新闻"), QString()};
     EXPECT_EQ(startElsewhere(folder, arguments), ApplicationInstance::Start::HandedOver);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0], arguments);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }))
+        << "lists of arguments received: " << received.size();
+    EXPECT_EQ(received[0], arguments)
+        << "received " << quotedList(received[0]) << "; sent " << quotedList(arguments);
 
     // Another data folder is another copy's, which runs beside this one.
     ApplicationInstance other(home.filePath(QStringLiteral("other-data")));
@@ -96,15 +153,11 @@
     killed.reset();
     // The lock file is tried both empty and with content, as the next start must get past either.
     for (const QByteArray& lockContent : {QByteArray(), QByteArray("999999999\ncitymedia\nhost\n")}) {
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(lockContent);
-        lock.close();
-        QFile socket(socketPath);
+        SCOPED_TRACE(testing::Message() << "with a lock file of " << lockContent.size() << " bytes");
+        ASSERT_TRUE(writeFile(lockPath, lockContent));
         // An ordinary file in the socket's place, at which nothing listens. The new copy has to
         // replace it before it can be reached there.
-        ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-        socket.close();
+        ASSERT_TRUE(writeFile(socketPath, QByteArray()));
 
         // Ends with the round, which frees the folder for the next lock content.
         ApplicationInstance next(folder);
@@ -134,9 +187,13 @@
     };
     // A refused message gets no answer at all, only a closed connection, so send() returns
     // nothing.
-    for (const auto& [what, bytes] : bad)
-        EXPECT_EQ(send(running.socketPath(), bytes), QByteArray()) << what;
-    EXPECT_EQ(received, 0);
+    for (const auto& [what, bytes] : bad) {
+        // Names the message in the failures of send() too.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(send(running.socketPath(), bytes), QByteArray());
+        // Looked at after each message: the first round that fails names the one that got through.
+        EXPECT_EQ(received, 0);
+    }
     // The same copy still takes a proper list after all the refusals, and received goes from 0 to
     // 1.
     EXPECT_EQ(send(running.socketPath(), "[\"--feedback\"]\n"), QByteArray("ok\n"));
